The stream console tests put questions to the line editor, but mostly they compare only the transcript. The table that claims to show every prompt with its final answer never looks at the answer the program receives, so a correct-looking row could hide a wrong result. The helper also asks a single question per console and has all its keys at hand from the start. We want whole sessions checked: the answers and their abort, end and cut flags, several questions in a row, waits in mid-answer, keys running out, an abort request, and a full answer line from a script and from a keyboard.

The helper `Ask` runs `EDREABLN` once on a `StreamConsole` and returns `streams.written`. The `EditResult` it gets back is almost entirely thrown away: only `result.text` is kept, and only when the caller passes a pointer as the fourth argument. The flags `abort`, `end` and `cut` are never read, and `io.ScriptCutShort` disappears with the inner scope.

That matters most in the table test, which promises that the transcript shows every prompt with its final answer. It compares `Shown(transcript)` with the expected row and does not pass the pointer. The expected row is therefore a literal in the test, not something tied to the value the program goes on to use. What the person reads and what the program receives could differ without this test noticing.

Take the case with the keys `abcdef`, Esc, `xy` and Enter. Under the present lines the check is that the rows are `OUT? xy` and an empty one. If the editor returned `abcdefxy` while drawing `xy`, the case would still pass. With the answer stated next to the row, the same keys must also give exactly one result whose text is `xy`, with all three flags false and the script not cut short.

The second limit is the shape of the helper. It sends all keys with `streams.Send(keys)`, so there is no delay, it asks one question, and it always builds the console as a script. A dialogue of several prompts, a pause in the middle of an answer, or a question asked at a keyboard cannot be expressed through it. Such a test would have to set up the channel, clock and interaction by hand.

I could leave the pointer parameter in place and pass it in the table as well. That would cover the text but not the flags, and each further fact would need one more out parameter. Returning a value that holds the results, the script flag, the transcript and the separate writes is simpler, and a test picks the parts it needs. So `HoldSession` takes a list of keys with delays and a list of questions, and `Ask` becomes the short form for one question with its keys at hand.

The inner scope has to stay. The console holds output back until it must wait or is destroyed, so `written` and `writes` may only be copied after the closing brace. `ScriptCutShort` is the opposite case: it belongs to the `Interaction`, which lives inside that scope, so it is copied before the brace. `HoldSession` stops asking after a result with `abort` or `end`, because the program would not put the next question as if nothing had happened.

For the ordinary case I want one strict check instead of four repeated ones. `ExpectAnswers` compares the list of texts and demands that no result has a flag set and that the script was not cut short. Comparing the whole list also pins down the number of questions answered. The exact transcript comparisons stay as they are, including the rewritten row `NAME? abc`, `NAME? ab ` and `NAME? abd`, and the test for escape bytes stays too.

The table gains a recall text and an answer for each case, plus two cases. One presses Up in an empty entry with `old.dat` as recall, since the editor offers that text for CursorUp. The other presses Esc on the default `prices.dat` and types `x`, so a short answer has to cover a much longer one. Its visible row must end as `OUT? x` once trailing blanks are cut off, and the answer must be `x`.

A dialogue of three questions shows that the answers land at the right prompts. The keys `in.dat`, Enter, Enter, Up, Enter give `in.dat`, then the accepted default `N`, then the recalled `in.dat`. As every key is at hand and each row only grows at its end, the output should be a single write with three plain rows. Comparing `writes` rather than the joined transcript checks the holding back as well.

The wait inside an answer needs separate arrivals. With `abc` at once, BackSpace 100 ms later and `d` with Enter another 100 ms later, the console has to hand over `NAME? abc`, then a carriage return and `NAME? ab ` with its blank, then a carriage return, `NAME? abd` and the line end. The joined bytes equal the transcript that the existing test expects for the same keys, so the new information is where the writes divide.

When the keys run out, the editor reports `end` and sets `ScriptCutShort`. For the keys `x`, Enter, `ab` and three questions, I expect two results: the first is `x`, the second has `end` set, and the third question is not asked. The editor also writes a closing line there, whose wording I have not confirmed, so the test compares only the start of the transcript, `A? x` and then `B? ab`. That start is fixed before the end of the input is seen.

Ctrl+C in a script is an ordinary key in its turn, so after `ab` it must give one result with `abort` set, an empty text and `end` false. This is a request and not yet the end of the program, and the keys have not run out, so the script flag stays false. The transcript should still begin with what was typed. Again I compare only that prefix, because what the editor writes after the request is not this console's promise.

The full line is where `KeysFromScript` changes the outcome, so it belongs with these tests. I take the length from `AnswerRoom` rather than writing a number, so the test follows the editor's own rule. An entry of exactly that length is accepted unchanged. One more character at a keyboard beeps, leaves the text as it was and sets `cut`. The same keys from a script end the program with `ANSWER TOO LONG FOR THIS QUESTION`, because a cut answer would be a different answer.

Some details need care. The optional members of the small structs get default initializers, so short brace lists such as a lone prompt stay complete. Literals that end in a hex escape must not run into a following hex digit, which is why the BackSpace and the `d` remain split or sit in separate arrivals. Tests that read a particular result first assert the number of results, so a failure stops there instead of reading past the vector.

@@ -4,7 +4,9 @@
  * console holds its output back while keys are at hand and hands it over when it must wait for a
  * key or is destroyed. Tests that compare the whole transcript therefore let the console go out of
  * scope first. Input counts as a script unless the third constructor argument is true; then Esc is
- * timed and Ctrl+C is looked for ahead of its turn, as on a terminal.
+ * timed and Ctrl+C is looked for ahead of its turn, as on a terminal. Questions of the line editor
+ * are checked as sessions: the answers that the program gets as well as the transcript that shows
+ * them.
  */
 #include "platform/stream_console.h"
 
@@ -46,36 +48,82 @@
   return rows;
 }
 
-// Answers one question of the line editor on a stream console.
-std::string Ask(std::string_view keys, std::string_view prompt, std::string_view default_text,
-                std::string* answer = nullptr) {
-  FakeByteChannel streams;
-  streams.Send(keys);
+// Keys that arrive together, delay_ms after the ones before them.
+struct Typed {
+  std::string keys;
+  int delay_ms = 0;
+};
+
+// One question as the program puts it to the line editor.
+struct Question {
+  std::string prompt;
+  std::string default_text{};
+  std::string recall{};
+};
+
+// What a run of questions leaves behind.
+struct Session {
+  std::vector<EditResult> results;  // one for each question that was asked
+  bool script_cut_short = false;
+  std::string transcript;
+  std::vector<std::string> writes;  // the transcript in the pieces in which it went out
+};
+
+// Asks the questions in turn on one stream console, up to the first that ends the program or is
+// left with an abort request.
+Session HoldSession(const std::vector<Typed>& typing, const std::vector<Question>& questions, bool keyboard = false) {
+  FakeByteChannel streams;
+  for (const Typed& typed : typing) streams.Send(typed.keys, typed.delay_ms);
+  Session session;
   {
-    // The inner scope destroys the console before the transcript is returned, because its end
+    // The inner scope destroys the console before the transcript is copied, because its end
     // brings out the text still held back.
-    StreamConsole console(streams, true);
+    StreamConsole console(streams, true, keyboard);
     FakeClock clock;
     Interaction io{console, clock, 0.0};
-    const EditResult result = EDREABLN(io, prompt, "", default_text, EditWidth);
-    if (answer != nullptr) *answer = result.text;
-  }
-  return streams.written;
+    for (const Question& question : questions) {
+      const EditResult result = EDREABLN(io, question.prompt, question.recall, question.default_text, EditWidth);
+      session.results.push_back(result);
+      if (result.abort || result.end) break;
+    }
+    session.script_cut_short = io.ScriptCutShort;
+  }
+  session.transcript = streams.written;
+  session.writes = streams.writes;
+  return session;
+}
+
+// Answers one question from a script whose keys are all at hand.
+Session Ask(std::string_view keys, const Question& question) {
+  return HoldSession({{std::string(keys)}}, {question});
+}
+
+// Expects these answers and no others, each of them whole and none of them a way out.
+void ExpectAnswers(const Session& session, const std::vector<std::string>& answers) {
+  std::vector<std::string> texts;
+  for (const EditResult& result : session.results) {
+    texts.push_back(result.text);
+    EXPECT_FALSE(result.abort || result.end || result.cut) << "at the answer \"" << result.text << "\"";
+  }
+  EXPECT_EQ(texts, answers);
+  EXPECT_FALSE(session.script_cut_short);
 }
 
 TEST(StreamConsole, TypingAtTheEndOfARowIsPlainAppending) {
-  EXPECT_EQ(Ask("prices.dat\r", "INPUT FILE NAME? ", ""), "INPUT FILE NAME? prices.dat\n");
+  const Session session = Ask("prices.dat\r", {"INPUT FILE NAME? "});
+  ExpectAnswers(session, {"prices.dat"});
+  EXPECT_EQ(session.transcript, "INPUT FILE NAME? prices.dat\n");
 }
 
 TEST(StreamConsole, ARowThatChangesIsWrittenAgainFromColumnOne) {
-  std::string answer;
   // The literal is split because a hex escape takes in every hex digit after it: with the d
   // attached, \x7f would become a different number.
-  const std::string transcript =
+  const Session session =
       Ask("abc\x7f"
           "d\r",
-          "NAME? ", "", &answer);
-  EXPECT_EQ(answer, "abd");
+          {"NAME? "});
+  ExpectAnswers(session, {"abd"});
+  const std::string& transcript = session.transcript;
   // Removing the c needs a blank over its old place, so the row is written a second time as "ab "
   // and, once the d is typed, a third time as "abd".
   EXPECT_EQ(transcript, "NAME? abc\rNAME? ab \rNAME? abd\n");
@@ -87,22 +135,28 @@
     const char* name;
     const char* keys;
     const char* default_text;
+    const char* recall;
+    const char* answer;
     const char* shown;
   };
   // Two steps left from behind the c put the cursor on the b, so X goes in before it and gives
   // aXbc. Esc empties the entry, and Up afterwards brings the old one back.
   const std::vector<Case> cases = {
-      {"accepted default", "\r", "prices.dat", "OUT? prices.dat"},
-      {"typed in front of the default", "x\r", "ab", "OUT? xab"},
-      {"Esc and a new answer", "abcdef\x1bxy\r", "", "OUT? xy"},
-      {"recall after Esc", "abc\x1b\x1b[A\r", "", "OUT? abc"},
-      {"cursor moved left, then typed", "abc\x1b[D\x1b[DX\r", "", "OUT? aXbc"},
-      {"Delete under the cursor", "abc\x1b[H\x1b[3~\r", "", "OUT? bc"},
-      {"empty answer", "\r", "", "OUT?"},
+      {"accepted default", "\r", "prices.dat", "", "prices.dat", "OUT? prices.dat"},
+      {"typed in front of the default", "x\r", "ab", "", "xab", "OUT? xab"},
+      {"Esc and a new answer", "abcdef\x1bxy\r", "", "", "xy", "OUT? xy"},
+      {"Esc on a longer default", "\x1bx\r", "prices.dat", "", "x", "OUT? x"},
+      {"recall after Esc", "abc\x1b\x1b[A\r", "", "", "abc", "OUT? abc"},
+      {"recall of an earlier answer", "\x1b[A\r", "", "old.dat", "old.dat", "OUT? old.dat"},
+      {"cursor moved left, then typed", "abc\x1b[D\x1b[DX\r", "", "", "aXbc", "OUT? aXbc"},
+      {"Delete under the cursor", "abc\x1b[H\x1b[3~\r", "", "", "bc", "OUT? bc"},
+      {"empty answer", "\r", "", "", "", "OUT?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string transcript = Ask(c.keys, "OUT? ", c.default_text);
+    const Session session = Ask(c.keys, {"OUT? ", c.default_text, c.recall});
+    ExpectAnswers(session, {c.answer});
+    const std::string& transcript = session.transcript;
     EXPECT_EQ(transcript.find('\x1b'), std::string::npos) << "no escape sequence in a transcript";
     std::vector<std::string> rows = Shown(transcript);
     // Blanks that covered longer text remain in the transcript, so they are cut off before
@@ -115,7 +169,17 @@
 
 TEST(StreamConsole, BeepStandsAtItsPlace) {
   // Tab is no key of the editor: it beeps after "ab" has been shown.
-  EXPECT_EQ(Ask("ab\tc\r", "Q? ", ""), "Q? ab\ac\n");
+  const Session session = Ask("ab\tc\r", {"Q? "});
+  ExpectAnswers(session, {"abc"});
+  EXPECT_EQ(session.transcript, "Q? ab\ac\n");
+}
+
+TEST(StreamConsole, ADialogueFromAScriptGoesOutInOneWrite) {
+  // A typed answer, an accepted default and a recalled answer, with every key at hand.
+  const Session session =
+      HoldSession({{"in.dat\r\r\x1b[A\r"}}, {{"IN? "}, {"SURE? ", "N"}, {"OUT? ", "", "in.dat"}});
+  ExpectAnswers(session, {"in.dat", "N", "in.dat"});
+  EXPECT_EQ(session.writes, (std::vector<std::string>{"IN? in.dat\nSURE? N\nOUT? in.dat\n"}));
 }
 
 TEST(StreamConsole, PlainTextWithoutColoursOrLayout) {
@@ -172,6 +236,19 @@
   EXPECT_EQ(console.ReadKey(), KeyEndOfInput);
 }
 
+TEST(StreamConsole, AScriptThatRunsOutEndsTheProgramAtTheOpenQuestion) {
+  const Session session = HoldSession({{"x\rab"}}, {{"A? "}, {"B? "}, {"C? "}});
+  ASSERT_EQ(session.results.size(), 2u) << "the third question is not asked";
+  EXPECT_EQ(session.results[0].text, "x");
+  EXPECT_FALSE(session.results[0].end);
+  EXPECT_TRUE(session.results[1].end);
+  EXPECT_FALSE(session.results[1].abort);
+  EXPECT_TRUE(session.script_cut_short);
+  // The closing line of the program follows; the unfinished answer stays readable before it.
+  const std::string begun = "A? x\nB? ab";
+  EXPECT_EQ(session.transcript.substr(0, begun.size()), begun);
+}
+
 TEST(StreamConsole, FlushKeyboardKeepsTheScriptsKeys) {
   FakeByteChannel streams;
   // Up is delivered as two codes, 0 and a scan code. A flush must drop neither the waiting half
@@ -206,6 +283,14 @@
   EXPECT_EQ(streams.writes, (std::vector<std::string>{"A? x\nB? ", "y\ndone\n"}));
 }
 
+TEST(StreamConsole, AWaitWithinAnAnswerShowsTheRowAsItStands) {
+  // BackSpace and the d each come a moment after the keys before them, so the row goes out as
+  // typed, then with a blank over the c, then with its final text.
+  const Session session = HoldSession({{"abc"}, {"\x7f", 100}, {"d\r", 100}}, {{"NAME? "}});
+  ExpectAnswers(session, {"abd"});
+  EXPECT_EQ(session.writes, (std::vector<std::string>{"NAME? abc", "\rNAME? ab ", "\rNAME? abd\n"}));
+}
+
 TEST(StreamConsole, KeysAreDecodedAsOnATerminal) {
   FakeByteChannel streams;
   streams.Send("\r\n\x1b[A\xc3\xb6\x1bx");
@@ -234,6 +319,17 @@
   EXPECT_TRUE(streams.timeouts.empty()) << "nothing was read";
   EXPECT_EQ(console.ReadKey(), key::CtrlC);
   EXPECT_EQ(console.ReadKey(), 'a');
+}
+
+TEST(StreamConsole, CtrlCInAScriptIsAnAbortRequestAtItsQuestion) {
+  const Session session = HoldSession({{"ab\x03"}}, {{"A? "}, {"B? "}});
+  ASSERT_EQ(session.results.size(), 1u);
+  EXPECT_TRUE(session.results[0].abort);
+  EXPECT_FALSE(session.results[0].end) << "a request, not yet the end";
+  EXPECT_EQ(session.results[0].text, "");
+  EXPECT_FALSE(session.script_cut_short);
+  const std::string begun = "A? ab";
+  EXPECT_EQ(session.transcript.substr(0, begun.size()), begun);
 }
 
 TEST(StreamConsole, KeysFromAKeyboardAreReadAsTheTerminalConsoleReadsThem) {
@@ -264,5 +360,29 @@
   EXPECT_EQ(keyboard.ReadKey(), 'y');
 }
 
+TEST(StreamConsole, AnAnswerBeyondTheRoomIsCutAtAKeyboardAndRefusedFromAScript) {
+  const Question question{"Q? "};
+  const std::string full(static_cast<std::size_t>(AnswerRoom(question.prompt)), 'a');
+  const Session fits = Ask(full + "\r", question);
+  ExpectAnswers(fits, {full});
+  EXPECT_EQ(fits.transcript, "Q? " + full + "\n");
+
+  // Someone at a keyboard hears the beep and sees what the entry holds.
+  const Session typed = HoldSession({{full + "b\r"}}, {question}, true);
+  ASSERT_EQ(typed.results.size(), 1u);
+  EXPECT_EQ(typed.results[0].text, full);
+  EXPECT_TRUE(typed.results[0].cut);
+  EXPECT_FALSE(typed.results[0].end);
+  EXPECT_FALSE(typed.script_cut_short);
+  EXPECT_EQ(typed.transcript, "Q? " + full + "\a\n");
+
+  // In a script the cut answer would be another answer, so the program ends.
+  const Session script = Ask(full + "b\r", question);
+  ASSERT_EQ(script.results.size(), 1u);
+  EXPECT_TRUE(script.results[0].end);
+  EXPECT_TRUE(script.script_cut_short);
+  EXPECT_NE(script.transcript.find("ANSWER TOO LONG FOR THIS QUESTION"), std::string::npos) << script.transcript;
+}
+
 }  // namespace
 }  // namespace morvalix
